The makeup scene's background does not look like a vanity. Three plain bottles hover on the left with no surface under them, the round mirror ends in mid-air above the wallpaper, and its glass is a flat pale oval. Please give the background a proper dressing table across the whole width that the mirror stands behind. Put recognisable makeup things on it, such as brushes, perfume, lipsticks and powder, instead of the bare bottles, and let the glass catch some light. The mirror and its bulbs should keep their size and place, so that the bride still sits in front of them as before.

The function vanityBackground paints the wall, the mirror with its bulbs, and what its comment calls a little vanity shelf. That shelf does not exist. The loop behind the comment draws three rounded rectangles at a fixed y of 250 and nothing else, so the player sees three coloured blocks on striped wallpaper. This is level 2's main scene, and the backdrop is the one image that has to say where the bride is sitting.

The numbers make the problem plain. For i = 0 the present loop draws a block from x 30 to 50 and from y 250 to 290, for i = 1 from x 56 to 76 and up to y 302, and for i = 2 from x 82 to 102 and up to y 314. All three share the bottom edge y 250, so they were clearly meant to stand on something. Below that edge there is only the backdrop gradient with its soft dots and the white stripes.

The mirror has the same fault. Its outer ellipse is centred at (406, 600) with radii 300 and 360, so the path reaches down to y 240, and half of the 18 point frame line takes it to 231. Nothing holds it there. The glass inside is one vertical gradient from a pale blue to a slightly darker one, which reads as a painted oval more than as a reflecting surface.

The smallest remedy is a plank under the three blocks. I decide against it, because a short plank on the left solves the bottles and leaves the mirror hanging. A table across the full width solves both: the bottles' line y 250 becomes the table top, and everything of the mirror below that line disappears behind the table. The mirror then seems to stand on the far side of it, and I need no separate foot, which the bride would probably cover anyway.

That makes the order of painting important. The table has to come after the mirror frame, the glass and the bulbs, and the things on it have to come after the table. With the top at y 250 the table hides the frame's lowest 19 points, from 231 to 250. The glass ends at y 260, which is 600 minus 340, so none of the glass is lost and the gradient keeps its full range.

One bulb is affected. For i = 12 the angle is three quarters of a turn, so its centre is at (406, 240), and with radius 10 it falls almost entirely behind the table. Only the upper part of its glow still shows above the edge. I accept this, since a bulb at the foot of a mirror standing behind a table would be hidden in the same way, and the bride probably covers that spot on screen.

The table's front runs from the bottom of the design space up to y 232, and the edge of the top fills the 18 points from 232 to 250. I choose that thickness because the tool panel's top edge is at y 228, so the whole edge stays in view above it even while the panel covers the drawers. The front still gets three drawers with golden knobs, because whatever the panel does not cover should look finished.

For the objects I want shapes that can be told apart at a small size. A jar with three fanned brushes, a perfume bottle with a round stopper and two lipsticks with slanted tips go on the left, where the old blocks were. Each one is a small function that takes the point it stands on, which keeps the layout in one short group of calls. Moving an object then means changing its x and that of its shadow instead of a set of related coordinates.

The left group is placed so that neighbours do not collide. The brush jar is centred at x 42 and its body spans 22 to 62, the perfume bottle at x 92 spans 72 to 112, and the lipsticks at x 128 and 150 span 120 to 158. The brushes lean outwards by 0.16 radians. In design space y points up, so a positive rotation tips a brush to the left, and the leftmost brush therefore takes the positive angle.

The right side is tighter, because the side panel begins at y 292. Anything tall there would have its upper half cut off by the panel. So I put only a low powder box at x 718. Its knob is centred 31 points above the table with radius 5, which makes its top y 286 and leaves it whole below the panel. The contact shadows lie at kTableY - 5 with a vertical radius of 4, so they stay on the table's edge and do not spill onto the wall.

For the glass I use slanted streaks of translucent white, clipped to the glass ellipse. The clip is necessary because the streaks are plain parallelograms from the glass's bottom to its top, and their corners lie well outside the oval. It sits between cairo_save and cairo_restore, otherwise the bulbs and the table that follow would be clipped as well. At mid-height the wide left streak covers x 150 to 206, which is beside the face and so probably stays visible.

The mirror's centre and radii are literals in the outer ellipse, the inner ellipse and the bulb positions. The glass now needs them a further time, so I give them names at the top of the anonymous namespace, together with the table's height. The values do not change. The bulb for i = 0 is at (706, 600) today and stays there, and the glass radii still come out as 280 and 340.

I keep all of this inside the background. It would be tempting to let the bride's own picture show some of the table, but drawMakeupScene also feeds dress-up thumbnails and the launcher icon, and those pictures should stay as they are. The new helpers are private to this file and use only cairo calls and the shapes and colours that Canvas.h and Widgets.h declare. They use no random numbers, so the image comes out the same on every run.

A test on this could render the background and sample a few pixels. At x 200, y 241 the result should be the cream of the table's edge where there is wallpaper today, and at x 40, y 270 it should be the jar and not a bare block. The table reaches the left, right and bottom edges of the image, so the image has to be one that may touch its edges. A full-screen backdrop probably is registered that way already, and I still have to check it. How the things sit beside the wider hairstyles is best judged by eye.

@@ -1,5 +1,5 @@
-// Level 2, makeup: the bride close up in front of a vanity mirror, her ten item categories (item images
-// numbered 0 to 10), the category tools, the panels and the thumbnails with their ad badge.
+// Level 2, makeup: the bride close up in front of a vanity table and its mirror, her ten item categories
+// (item images numbered 0 to 10), the category tools, the panels and the thumbnails with their ad badge.
 #include "Items.h"
 #include "Looks.h"
 #include "SharedArt.h"
@@ -10,6 +10,15 @@
 namespace assets {
 
 namespace {
+
+// The vanity behind the bride, in design points: the mirror's centre and radii, and how far its glass
+// lies inside them.
+constexpr double kMirrorX = 406, kMirrorY = 600;
+constexpr double kMirrorRx = 300, kMirrorRy = 360;
+constexpr double kGlassInset = 20;
+// The height of the table's top and the thickness of its edge, which stays in view above the tool
+// panel (top edge at y 228).
+constexpr double kTableY = 250, kTableEdge = 18;
 
 void makeupBody(cairo_t* cr) {
     face::neck(cr, 270);
@@ -44,6 +53,102 @@
     face::naturalLips(cr);
 }
 
+// The mirror's glass with slanted streaks of light across it.
+void mirrorGlass(cairo_t* cr) {
+    const double rx = kMirrorRx - kGlassInset, ry = kMirrorRy - kGlassInset;
+    const double bottom = kMirrorY - ry, top = kMirrorY + ry;
+    const double slant = 200;
+    ellipse(cr, kMirrorX, kMirrorY, rx, ry);
+    fillGradient(cr, 0, top, hex(0xF4FAFF), 0, bottom, hex(0xD5E8F5));
+    cairo_save(cr);
+    ellipse(cr, kMirrorX, kMirrorY, rx, ry);
+    cairo_clip(cr);
+    for (auto [offset, width] : {std::pair{-356.0, 56.0}, {-268.0, 20.0}, {60.0, 36.0}}) {
+        const double x = kMirrorX + offset;
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x + width, bottom);
+        cairo_line_to(cr, x + width + slant, top);
+        cairo_line_to(cr, x + slant, top);
+        cairo_close_path(cr);
+        fillWith(cr, hex(0xFFFFFF, 0.45));
+    }
+    cairo_restore(cr);
+}
+
+// The dressing table across the whole width: a front with three drawers under a cream top.
+void vanityTable(cairo_t* cr) {
+    const double front = kTableY - kTableEdge;
+    cairo_rectangle(cr, 0, 0, 768, front);
+    fillGradient(cr, 0, front, hex(0xF3D3E2), 0, 0, hex(0xDDB0CB));
+    for (int i = 0; i < 3; ++i) {
+        const double x = 24 + i * 248;
+        roundRect(cr, x, 60, 224, 130, 14);
+        fillAndStroke(cr, hex(0xF9E3EC), hex(0xD09ABB), 3);
+        circle(cr, x + 112, 125, 9);
+        fillAndStroke(cr, palette::gold(), hex(0xC8922A), 2);
+    }
+    cairo_rectangle(cr, 0, front, 768, kTableEdge);
+    fillWith(cr, palette::cream());
+    cairo_rectangle(cr, 0, front, 768, 4);
+    fillWith(cr, palette::gold());
+}
+
+// The things on the table; each stands with the middle of its foot at (x, y).
+void brushJar(cairo_t* cr, double x, double y) {
+    for (int i = 0; i < 3; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, x + (i - 1) * 8, y + 12);
+        cairo_rotate(cr, (1 - i) * 0.16);  // y is up: the left brush leans to the left
+        roundRect(cr, -2.5, 0, 5, 66, 2);
+        fillAndStroke(cr, palette::purple(), palette::deepPurple(), 1);
+        ellipse(cr, 0, 86, 8, 15);
+        fillAndStroke(cr, hex(0xF6C9B0), hex(0xC98F78), 1.5);
+        roundRect(cr, -4, 60, 8, 16, 2);
+        fillAndStroke(cr, palette::gold(), hex(0xC8922A), 1);
+        cairo_restore(cr);
+    }
+    roundRect(cr, x - 20, y, 40, 46, 8);
+    fillAndStroke(cr, palette::mint(), hex(0x6FB89E), 2);
+    roundRect(cr, x - 14, y + 8, 5, 30, 2.5);
+    fillWith(cr, hex(0xFFFFFF, 0.6));
+}
+
+void perfume(cairo_t* cr, double x, double y, const Rgba& scent) {
+    circle(cr, x, y + 64, 11);
+    fillAndStroke(cr, scent.lighter(0.4), scent, 2);
+    roundRect(cr, x - 6, y + 44, 12, 11, 2);
+    fillAndStroke(cr, palette::gold(), hex(0xC8922A), 1.5);
+    roundRect(cr, x - 20, y, 40, 46, 12);
+    fillAndStroke(cr, scent.lighter(0.75), scent, 2);
+    roundRect(cr, x - 15, y + 5, 30, 25, 8);
+    fillWith(cr, scent.lighter(0.3));
+    roundRect(cr, x - 13, y + 10, 4, 28, 2);
+    fillWith(cr, hex(0xFFFFFF, 0.7));
+}
+
+void lipstick(cairo_t* cr, double x, double y, const Rgba& color) {
+    // The slanted tip, then the golden sleeve and the case over its lower end.
+    cairo_move_to(cr, x - 5, y + 30);
+    cairo_line_to(cr, x - 5, y + 42);
+    cairo_curve_to(cr, x - 5, y + 50, x + 3, y + 56, x + 5, y + 54);
+    cairo_line_to(cr, x + 5, y + 30);
+    cairo_close_path(cr);
+    fillAndStroke(cr, color, color.darker(0.25), 1.5);
+    roundRect(cr, x - 6.5, y + 20, 13, 14, 2);
+    fillAndStroke(cr, palette::gold(), hex(0xC8922A), 1.5);
+    roundRect(cr, x - 8, y, 16, 24, 3);
+    fillAndStroke(cr, palette::deepPurple(), palette::ink(), 1.5);
+}
+
+void powderBox(cairo_t* cr, double x, double y) {
+    circle(cr, x, y + 31, 5);
+    fillAndStroke(cr, palette::gold(), hex(0xC8922A), 1.5);
+    roundRect(cr, x - 30, y, 60, 21, 5);
+    fillAndStroke(cr, palette::pink(), palette::hotPink(), 2);
+    roundRect(cr, x - 32, y + 18, 64, 9, 4);
+    fillAndStroke(cr, palette::gold(), hex(0xC8922A), 1.5);
+}
+
 void vanityBackground(const Image& img) {
     backdrop(img, hex(0xF9D6E6), hex(0xE6D2F5), 202);
     cairo_t* cr = img.cr();
@@ -53,22 +158,28 @@
     }
     // A mirror with bulbs round it, behind the bride.
     img.designSpace(384, 512);
-    ellipse(cr, 406, 600, 300, 360);
+    ellipse(cr, kMirrorX, kMirrorY, kMirrorRx, kMirrorRy);
     fillAndStroke(cr, hex(0xEAF4FB), hex(0xF2C14E), 18);
-    ellipse(cr, 406, 600, 280, 340);
-    fillGradient(cr, 0, 940, hex(0xF4FAFF), 0, 260, hex(0xD5E8F5));
+    mirrorGlass(cr);
     for (int i = 0; i < 16; ++i) {
         const double a = i * 2 * M_PI / 16;
-        const double x = 406 + 300 * std::cos(a), y = 600 + 360 * std::sin(a);
+        const double x = kMirrorX + kMirrorRx * std::cos(a), y = kMirrorY + kMirrorRy * std::sin(a);
         glow(cr, x, y, 22, hex(0xFFF6C0, 0.8));
         circle(cr, x, y, 10);
         fillAndStroke(cr, hex(0xFFFBE6), hex(0xE8B630), 2);
     }
-    // A little vanity shelf on the left.
-    for (int i = 0; i < 3; ++i) {
-        roundRect(cr, 30 + i * 26, 250, 20, 40 + i * 12, 6);
-        fillAndStroke(cr, palette::variant(i * 3 + 1).lighter(0.3), palette::white(), 2);
-    }
+    // The table hides the mirror's lowest part. Its things stand to the left and right of the bride;
+    // the powder box on the right is low enough to stay below the side panel (from y 292 up).
+    vanityTable(cr);
+    for (const double x : {42.0, 92.0, 139.0, 718.0}) {
+        ellipse(cr, x, kTableY - 5, 22, 4);
+        fillWith(cr, palette::ink().withAlpha(0.15));
+    }
+    brushJar(cr, 42, kTableY);
+    perfume(cr, 92, kTableY, palette::purple());
+    lipstick(cr, 128, kTableY, palette::hotPink());
+    lipstick(cr, 150, kTableY, hex(0xC4284E));
+    powderBox(cr, 718, kTableY);
 }
 
 // Square viewports (makeup design space) that thumbnails and tools show of each category.
